The fake engine behind the health-check tests can refuse to load a model, but its transcription always succeeds, and it keeps no record of which recordings it is given. As a result, no test over the fakes covers a recording that loads into a healthy engine and then cannot be transcribed. Let a test choose recordings whose transcription fails, and let it see what was transcribed. Cover such a failure in the health run and in the short-dictation checks, including that the remaining models and fixtures are still processed. Existing checks must stay as they are.

The `transcribe` port of `FakeEngine` is one lambda that takes an unnamed `AudioSlice` and returns `ready(RecognitionResult::fromText(text))`. Whatever recording arrives, the answer is the same successful text. The load port just above it is richer, because it can return `failing<void>(...)` for a model. So the fake can express a failed load but not a failed transcription.

That matters because the two failures strike at different moments. When a load fails, nothing has been recognised and the recording has only had its duration measured. When a transcription fails, the engine is healthy and the result is already half filled. The service has to turn that second error into a failed result as well, and with the present port the fake cannot provoke it.

The second gap is that the unnamed parameter throws away the only evidence of what the service asked for. `initialized` records every model the fake is loaded for, and tests use its last entry to prove that the selected model comes back. There is no counterpart for recordings. A test therefore cannot say that the sample was transcribed once per loaded model, or that a run without a sample transcribed nothing.

I want both in the fake, in the form it already uses: plain public fields that a test sets or reads. `transcribed` is a `QStringList` of file names in call order, and `unreadable` is a `QStringList` of file names whose transcription fails. With `unreadable` empty, which is the default, the port still returns the same successful text, so tests that leave it alone get the answers they get now.

A single boolean like `initFails` would be shorter, but it would fail every fixture of the short-dictation checks together. Then nothing could show that a failure in the middle leaves its neighbours alone. Choosing by file name lets one fixture fail between two that pass. It also fits the existing expectations, which already name `test_sample.m4a` when the sample is missing.

I match on the file name and not on the full path. `AudioSlice` documents `url` as a file-system path, and the directory depends on where the samples are found, so a path comparison would tie the tests to the build layout. `QFileInfo(slice.url).fileName()` gives the stable part. It needs the `QFileInfo` header, which I include explicitly beside `QFile`.

Take a slice whose `url` ends in `/short_vv.aiff`, while `text` is 我现在。 Today the port returns a finished future with 我现在。 and leaves no trace. With `unreadable` holding `short_vv.aiff`, it appends `short_vv.aiff` to `transcribed` and returns a failing future whose error carries `cannot read short_vv.aiff`. With `unreadable` empty, the same slice is recorded and still yields 我现在。

The name is appended before the failure check. Otherwise a failed attempt would look the same as one that never happened, and the tests need to tell these apart. The error goes through the `failing` helper that the load port already uses, so both failures reach the service in the same way, as an exception stored in a future.

The first place to use the record is the existing run over three entries, where the third model's load fails. The service's contract speaks of one transcription per model, so two entries of `test_sample.m4a` are expected: one for each load that succeeded and none for the failed one. This sharpens the test without touching its other expectations.

The main addition is a run over the 0.6B and 1.7B models with `test_sample.m4a` unreadable. `initFails` stays false, so both loads succeed and each error must come from the transcription. I expect two failed results, each with the 4.0 second duration that the fake reports, and with neither a transcription time nor an output text. Two entries in `transcribed` show that the first failure does not stop the second model.

The wording of the message needs some care. The service probably passes the error's description through unchanged, as it does for the missing sample, but it could put its own words in front of a transcription error. I therefore check that the message contains `cannot read test_sample.m4a` and do not compare the whole text. I also leave `loadTime` unchecked here, because whether it is published before the transcription ends still has to be checked.

The same test then clears `unreadable` and runs the same service again with the default model list. The ports capture `this`, so the service sees the change without being rebuilt. One successful result holding `ref` shows that the earlier failure leaves nothing behind, and the third entry in `transcribed` shows that this success comes from a fresh transcription.

For the missing sample, the check is simply that `transcribed` is empty. The first run in that test has no downloaded model and the second has no sample file, so neither has anything to hand to the recogniser. An entry there would mean that the service transcribes without a resolved recording, which the error message alone does not rule out.

In the short-dictation checks I first assert that the passing round makes three transcriptions and that the second is `short_vv.aiff`. That ties the file to the second record before it is made unreadable. The next round must still return three records: the first and third pass, while the second keeps its name, fails and mentions the file. Clearing `unreadable` afterwards leaves the missing-file part that follows with the fake it has now.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
 #include <gtest/gtest.h>
 
@@ -84,9 +85,14 @@
     return p.future();
 }
 
-// Engine ports that answer from a table; records the models it was initialised for.
+// Engine ports that answer from a table; records the models it was initialised for and the
+// recordings it was asked to transcribe.
 struct FakeEngine {
     QList<TranscriptionModel> initialized;
+    // File names without their folder, in the order of the calls.
+    QStringList transcribed;
+    // File names of the recordings whose transcription fails; the engine loads all the same.
+    QStringList unreadable;
     QString text = ref;
     bool initFails = false;
     bool downloaded = true;
@@ -109,7 +115,15 @@
                 return failing<void>(std::runtime_error("load failed"));
             return readyVoid();
         };
-        p.transcribe = [this](AudioSlice) { return ready(RecognitionResult::fromText(text)); };
+        p.transcribe = [this](AudioSlice slice) {
+            const QString name = QFileInfo(slice.url).fileName();
+            // Recorded before the failure check, so failed transcriptions are in the list too.
+            transcribed.append(name);
+            if (unreadable.contains(name))
+                return failing<RecognitionResult>(
+                    std::runtime_error(QStringLiteral("cannot read %1").arg(name).toStdString()));
+            return ready(RecognitionResult::fromText(text));
+        };
         p.selectedModel = [] { return TranscriptionModel::qwen3ASR06B4Bit; };
         p.realtimeModel = [] { return TranscriptionModel::qwen3ASR06B4Bit; };
         // With the sample present this uses the service's own lookup, so the names it asks for
@@ -225,6 +239,11 @@
     // restoring load.
     EXPECT_EQ(engine.initialized.last(), TranscriptionModel::qwen3ASR06B4Bit) << "the selected model comes back";
     EXPECT_FALSE(service.isRunning());
+    // One transcription for each load that succeeded; the model that failed to load never got as
+    // far as the sample.
+    const QString sample = QStringLiteral("test_sample.m4a");
+    const QStringList twice{sample, sample};
+    EXPECT_EQ(engine.transcribed, twice);
     // More than two notifications for each of the three results.
     EXPECT_GT(notifications, 6) << "every field change is published";
 
@@ -235,6 +254,43 @@
     EXPECT_EQ(service.results()[0].status, DiagnosticStatus::failed);
     // The message is checked up to "0." so that the test does not depend on the exact score.
     EXPECT_TRUE(service.results()[0].errorMessage->startsWith(QStringLiteral("转写质量未达标（匹配度 0.")));
+}
+
+TEST(DiagnosticService, AFailedTranscriptionFailsItsResultAndTheRunGoesOn)
+{
+    const QString sample = QStringLiteral("test_sample.m4a");
+    FakeEngine engine;
+    engine.unreadable = QStringList{sample};
+    DiagnosticService service(engine.ports());
+    // Both loads succeed, so the errors below can only come from the transcription.
+    awaitVoid(service.runDiagnostics(
+        QList<TranscriptionModel>{TranscriptionModel::qwen3ASR06B4Bit, TranscriptionModel::qwen3ASR17B4Bit}));
+    ASSERT_EQ(service.results().size(), 2);
+    for (const DiagnosticResult &r : service.results()) {
+        EXPECT_EQ(r.status, DiagnosticStatus::failed);
+        ASSERT_TRUE(r.errorMessage.has_value());
+        // Only the part that names the cause is checked, not the words around it.
+        EXPECT_TRUE(r.errorMessage->contains(QStringLiteral("cannot read test_sample.m4a")))
+            << r.errorMessage->toStdString();
+        // The sample's length does not depend on the recogniser; the time and the text do.
+        EXPECT_EQ(r.audioDuration, 4.0);
+        EXPECT_FALSE(r.transcriptionTime);
+        EXPECT_FALSE(r.outputText);
+    }
+    // The second model had its turn although the first one failed.
+    const QStringList twice{sample, sample};
+    EXPECT_EQ(engine.transcribed, twice);
+    EXPECT_TRUE(engine.initialized.contains(TranscriptionModel::qwen3ASR17B4Bit));
+    EXPECT_EQ(engine.initialized.last(), TranscriptionModel::qwen3ASR06B4Bit) << "the selected model comes back";
+    EXPECT_FALSE(service.isRunning());
+
+    // Once the recording can be read, the same service succeeds with a fresh transcription.
+    engine.unreadable.clear();
+    awaitVoid(service.runDiagnostics(std::nullopt));
+    ASSERT_EQ(service.results().size(), 1);
+    EXPECT_EQ(service.results()[0].status, DiagnosticStatus::success);
+    EXPECT_EQ(service.results()[0].outputText, ref);
+    EXPECT_EQ(engine.transcribed.size(), 3);
 }
 
 TEST(DiagnosticService, NothingDownloadedMissingSampleAndASecondRun)
@@ -258,6 +314,8 @@
     EXPECT_EQ(service.results()[0].errorMessage,
               QStringLiteral("转写引擎初始化失败: 找不到体检音频资源 test_sample.m4a"));
     EXPECT_FALSE(service.results()[0].audioDuration);
+    // Neither run had both a model and a recording, so the recogniser was never asked.
+    EXPECT_TRUE(engine.transcribed.isEmpty());
 
     // A run while one is in progress returns at once and changes nothing.
     engine.sampleMissing = false;
@@ -302,6 +360,23 @@
         // normalised.
         EXPECT_EQ(r.outputText, QStringLiteral("我现在。"));
     }
+    // One transcription per fixture, in the order of the records.
+    const QString second = QStringLiteral("short_vv.aiff");
+    ASSERT_EQ(engine.transcribed.size(), 3);
+    EXPECT_EQ(engine.transcribed[1], second);
+
+    // Only the recording in the middle fails: its record says so, and the fixtures before and
+    // after it pass as they did above.
+    engine.unreadable = QStringList{second};
+    const auto partly = await(service.runShortDictationSmokeChecks(std::nullopt));
+    ASSERT_EQ(partly.size(), 3);
+    EXPECT_TRUE(partly[0].passed) << partly[0].detail.toStdString();
+    EXPECT_EQ(partly[1].name, records[1].name);
+    EXPECT_FALSE(partly[1].passed);
+    EXPECT_TRUE(partly[1].detail.contains(QStringLiteral("cannot read short_vv.aiff")))
+        << partly[1].detail.toStdString();
+    EXPECT_TRUE(partly[2].passed) << partly[2].detail.toStdString();
+    engine.unreadable.clear();
 
     engine.sampleMissing = true;
     const auto missing = await(service.runShortDictationSmokeChecks(std::nullopt));
